Views in a frame may lie on top of one another, but the frame only half supports it. When an idle pass redraws a dirty view, it paints over any clean view that overlaps it, so the stacking order breaks until the other view happens to be redrawn. The mouse has a similar gap: if the topmost view under the pointer refuses a press or a wheel turn, the input is lost, even when a view beneath would use it. Overlapping views should keep their stacking after an idle pass, and refused presses and wheel turns should reach the views beneath.

The frame already has a notion of stacking: the comment in `viewAt` says that views added later lie on top, and the loop there walks `views` backwards to find the topmost one. Two other parts of the frame do not follow that idea through. One is the redraw of dirty views, and the other is what happens after the topmost view says no to a press or a wheel turn.

I start with drawing. `redrawDirtyViews` takes each dirty view in turn, draws the background over its rectangle, draws the view and invalidates the rectangle. A clean view is skipped without looking at whether its pixels were just overwritten. That is correct only as long as no two rectangles share a pixel.

Take view A at (10, 10, 50, 50) and view B, added later, at (40, 40, 80, 80), with only A dirty. Today the background and then A are painted over the whole of A's rectangle, including the corner (40, 40, 50, 50) that belongs to B. Pixel (45, 45) ends up showing A, or the panel where A leaves pixels out, although B lies on top. B is clean, so nothing in this pass repairs it.

The reverse case is wrong too. If only B is dirty, the background wipes the shared corner before B draws. Should B leave some pixels out, they show the panel instead of A. Even with both views dirty the result is off, because B's background goes down after A has been drawn and erases A's corner.

So the set of views to draw has to be larger than the set of dirty ones. Any view sharing pixels with a redrawn one must be drawn as well, and since that view's own rectangle is then wiped, the rule applies again to its neighbours. `viewsToRedraw` computes this by marking the dirty views and comparing each marked view with the unmarked ones until no new overlap turns up. Every view is marked at most once, so the loop ends. It also calls `isDirty` once per view, just as the present loop does.

With the set known, the order matters. I draw the background behind all marked views first, and only then the views themselves, lowest first. If the two steps stayed interleaved, the background for B would still erase the corner A had just drawn. In the example, A and B are both marked, pixel (45, 45) gets the panel, then A, then B, and the invalidated areas cover both rectangles instead of A's alone.

Clipping the drawing to the damaged corner would be cheaper, but `CDrawContext` carries no clip rectangle and a view draws itself whole. Marking every view whenever any is dirty would be simpler, yet it would repaint the entire panel for one small change. Following the overlaps keeps the work local: views that touch nothing dirty are left alone, and rectangles that merely share an edge do not count, because right and bottom are exclusive. The price is a small vector allocated on each pass, which I accept for a handful of views. A clean view as large as the panel would pull in everything it covers, but that is what correct pixels require there.

Now the mouse. `onMouseDown` asks `viewAt` for one view and returns false if that view refuses. `onWheel` does the same. `setMouseEnabled` can take a view out of the search altogether, but that is all or nothing: a view that uses the wheel and not the press has to stay enabled, and then it swallows every press meant for whatever lies under it. The default handlers in `CView` answer false, so any view that overrides only one of them behaves this way.

With the same rectangles, suppose B answers false to a press at (45, 45) and A would accept it. Today `viewAt` returns B, B refuses, and `onMouseDown` returns false without A ever being asked. With the new loop B is asked first, `viewBelow` then gives A, A accepts, `mouseView` becomes A and the call returns true. At (60, 60) only B is under the mouse, so the answer is still false.

I keep `viewAt` as the starting point and add `viewBelow` beside it as a local helper, because the class declaration does not need to change for this. It walks the views in the order they were added and remembers the last match before the one that refused, which is the nearest one beneath. Both searches share `takesMouseAt`, so a disabled view is passed over at every level and the hit test cannot drift apart between the two. `mouseView` is still set only after a view has accepted, so a row of refusals starts no gesture.

Asking several views in a row brings one new hazard. A handler may call out to the host before it refuses, and from there another press can arrive or the window can be closed. Before this, a refusal ended the matter, so neither case needed thought here. The loop now stops if `mouseView` has been set meanwhile, since one gesture at a time is the rule that the first line of `onMouseDown` enforces.

For the closed window I compare reference counts. The `Delivery` adds a reference for its lifetime, so the frame and its views stay alive while the loop runs, but starting an edit on a view of a closed window makes no sense. I read `getNbReference` right after the `Delivery` is made and stop once it falls below that value. Nested deliveries take and return their references in balance, so they do not disturb the comparison. A fixed count such as 1 would be wrong here, because an outer delivery may hold a reference of its own.

The opening comment says that a press picks the topmost view under the mouse, which is no longer the whole truth, so it has to describe the new rule and the overlapping redraw. For views that do not overlap, pixels and input results stay as they are: the marked set equals the dirty set, and `viewBelow` finds nothing after a refusal. I still want to check that a view's `draw` clears its own dirty state, as the present loop seems to rely on, since clean views now go through it as well.

Tests should pin down both halves on a headless frame. For drawing: two overlapping views of different colours, one made dirty after the first pass, with the shared pixel compared before and after `idle`, once for each of the two, plus a chain of three where the last touches only the middle one. For input: a refusing view over an accepting one, for both press and wheel, the same with the lower view disabled, and a release that reaches the view that took the press.

@@ -1,7 +1,9 @@
 /*
  * Turns window input and idle passes into calls on the views, and gathers their drawing on one
- * surface. A press picks the topmost view under the mouse and keeps it in mouseView until release
- * or cancel, while keys go to focusView. Redrawn areas collect in pending until present shows
+ * surface. A press or a wheel turn goes to the topmost view under the mouse that accepts it; a
+ * press keeps that view in mouseView until release or cancel, while keys go to focusView. Views
+ * may overlap: an idle pass redraws the dirty ones together with those whose pixels they share,
+ * directly or through another view. Redrawn areas collect in pending until present shows
  * them. A Delivery adds a reference to the frame for its lifetime, so a handler running under one
  * may close the window without the frame vanishing beneath it.
  */
@@ -19,6 +21,45 @@
 
 bool isTab(const CKeyCode& key) {
     return key.virt == kVirtualKeyTab && (key.modifier & ~kModifierShift) == 0;
+}
+
+bool takesMouseAt(const CView& view, const CPoint& where) {
+    return view.getMouseEnabled() && view.getViewSize().pointInside(where);
+}
+
+// The next view under the mouse beneath upper, or null when upper is the lowest one there.
+CView* viewBelow(const CFrame& frame, const CView* upper, const CPoint& where) {
+    CView* below = nullptr;
+    // Views added earlier lie beneath, so the last match before upper is the nearest one.
+    for (int32_t i = 0; i < frame.getNbViews(); ++i) {
+        CView* view = frame.getView(i);
+        if (view == upper) break;
+        if (takesMouseAt(*view, where)) below = view;
+    }
+    return below;
+}
+
+// Marks, by index, the views an idle pass has to draw: the dirty ones and every view sharing
+// pixels with a marked one, since drawing one of the two alone would damage the other.
+std::vector<bool> viewsToRedraw(const CFrame& frame) {
+    const int32_t n = frame.getNbViews();
+    std::vector<bool> marked(size_t(n), false);
+    std::vector<int32_t> unchecked; // marked, but not yet compared with the other views
+    const auto mark = [&](int32_t i) {
+        marked[size_t(i)] = true;
+        unchecked.push_back(i);
+    };
+    for (int32_t i = 0; i < n; ++i)
+        if (frame.getView(i)->isDirty()) mark(i);
+    while (!unchecked.empty()) {
+        const CRect area = frame.getView(unchecked.back())->getViewSize();
+        unchecked.pop_back();
+        for (int32_t i = 0; i < n; ++i)
+            if (!marked[size_t(i)] &&
+                !area.intersected(frame.getView(i)->getViewSize()).isEmpty())
+                mark(i);
+    }
+    return marked;
 }
 } // namespace
 
@@ -102,13 +143,19 @@
 }
 
 void CFrame::redrawDirtyViews() {
-    for (CView* view : views) {
-        if (!view->isDirty()) continue;
-        const CRect& area = view->getViewSize();
-        // The panel behind the view first, so left-out pixels show it.
-        if (background) background->draw(&context, area, CPoint(area.left, area.top));
-        view->draw(&context);
-        invalidate(area);
+    const std::vector<bool> marked = viewsToRedraw(*this);
+    // The panel behind all of them first, so left-out pixels show it or a view beneath, and no
+    // view already drawn is wiped by the panel behind the next one.
+    for (size_t i = 0; background && i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        const CRect& area = views[i]->getViewSize();
+        background->draw(&context, area, CPoint(area.left, area.top));
+    }
+    // Lowest first, as in draw, so the views on top stay on top.
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        views[i]->draw(&context);
+        invalidate(views[i]->getViewSize());
     }
 }
 
@@ -167,18 +214,25 @@
 CView* CFrame::viewAt(const CPoint& where) const {
     // Views added later lie on top.
     for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if ((*it)->getMouseEnabled() && (*it)->getViewSize().pointInside(where)) return *it;
+        if (takesMouseAt(**it, where)) return *it;
     return nullptr;
 }
 
 bool CFrame::onMouseDown(const CPoint& where, int32_t buttons) {
     if (!(buttons & kLButton) || mouseView) return false;
     const Delivery delivery(*this);
-    CView* view = viewAt(where);
-    if (!view || !view->onMouseDown(where, buttons)) return false;
-    // Set only once the view has accepted the press, so a refused one starts no gesture.
-    mouseView = view;
-    return true;
+    const int32_t holders = getNbReference();
+    for (CView* view = viewAt(where); view; view = viewBelow(*this, view, where)) {
+        if (view->onMouseDown(where, buttons)) {
+            // Set only once the view has accepted the press, so a refused one starts no gesture.
+            mouseView = view;
+            return true;
+        }
+        // The refusing handler may have let in another press or closed the window; the views
+        // beneath then get nothing.
+        if (mouseView || getNbReference() < holders) return false;
+    }
+    return false;
 }
 
 bool CFrame::onMouseMoved(const CPoint& where, int32_t buttons) {
@@ -215,8 +269,13 @@
 bool CFrame::onWheel(const CPoint& where, float distance, int32_t buttons) {
     if (mouseView) return false;
     const Delivery delivery(*this);
-    CView* view = viewAt(where);
-    return view && view->onWheel(where, distance, buttons);
+    const int32_t holders = getNbReference();
+    for (CView* view = viewAt(where); view; view = viewBelow(*this, view, where)) {
+        if (view->onWheel(where, distance, buttons)) return true;
+        // As for a press: no further once a gesture has begun or the window was closed.
+        if (mouseView || getNbReference() < holders) return false;
+    }
+    return false;
 }
 
 bool CFrame::moveFocus(bool forward) {
